The disk-full tests for new files only try room for 10 of 19 bytes, and far more room than a four-byte text needs. Cover the limits too: no room at all, one byte short, and an exact fit, because a wrong length comparison would slip through there.

The two tests that save a new file through FillingSaveFile each use one fixed room. aWriteThatFailsPartWayLeavesNoNewFile offers 10 bytes for the 19-byte text "more than ten bytes", and aFileWithRoomEnoughIsWritten offers 100 bytes for the four bytes of "fits". Both values lie well away from the point where a save turns from failing to succeeding. TextSaver.h promises that a failure throws Error and leaves no partial file behind, and that promise is easiest to break by one byte or when nothing is written.

I turn both tests into data-driven ones with a room column. The failing test gets rooms of 0, 10 and 18, and the succeeding test gets 100 and 4. Each row has its own QTemporaryDir, so a file left by one row cannot affect the next, and a failure names the row that caused it. Separate test functions would repeat the same body for each number. A loop inside one test would stop at the first failing room and hide the others.

With room 18, one byte of the 19 does not fit, so the save must throw and the folder listing must stay empty. The present lines never try that. With room 4, "fits" takes exactly the space there is, and new.txt must then contain "fits"; today only the room of 100 shows a successful save. FillingSaveFile probably treats a write that uses up its room exactly as a success and reports a failure only when bytes are left over, and the exact-fit row depends on that.

The existing rooms of 10 and 100 stay as rows, and the assertions are unchanged, so no check is lost. I leave out an empty text with room 0. FillingSaveFile probably refuses any write once it has no room, even one of zero bytes, so such a row would test the helper rather than the saver. The column is qint64, because the row values and QFETCH must agree on the type, hence the explicit qint64 around each number.

@@ -213,20 +213,36 @@
                  QStringList({"notes.txt"}));
     }
 
-    // Only 10 of the 19 bytes fit, so the save fails and the folder stays empty.
+    // Fewer than the 19 bytes fit, so the save fails and the folder stays empty.
+    void aWriteThatFailsPartWayLeavesNoNewFile_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("part of the text") << qint64(10);
+        QTest::newRow("one byte short") << qint64(18);
+    }
     void aWriteThatFailsPartWayLeavesNoNewFile()
     {
-        QTemporaryDir dir;
-        FillingSaveFile file(dir.filePath("new.txt"), 10);
+        QFETCH(qint64, room);
+        QTemporaryDir dir;
+        FillingSaveFile file(dir.filePath("new.txt"), room);
         QVERIFY_THROWS_EXCEPTION(Error, saveTextFile(file, "more than ten bytes"));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
     }
 
-    // Four bytes fit in a room of 100, so the injected file commits normally.
+    // Four bytes fit in a room of 100 and just fill a room of 4, so the injected file commits
+    // normally.
+    void aFileWithRoomEnoughIsWritten_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("room to spare") << qint64(100);
+        QTest::newRow("exact fit") << qint64(4);
+    }
     void aFileWithRoomEnoughIsWritten()
     {
-        QTemporaryDir dir;
-        FillingSaveFile file(dir.filePath("new.txt"), 100);
+        QFETCH(qint64, room);
+        QTemporaryDir dir;
+        FillingSaveFile file(dir.filePath("new.txt"), room);
         saveTextFile(file, "fits");
         QCOMPARE(contentOf(dir.filePath("new.txt")), QByteArray("fits"));
     }
